The wave output tests ask the null device for its position in samples, and they take the number without checking which unit the device says it answered in. The published call may answer in a different unit from the one requested, so code that synchronises to the audio has to rely on that field. Extend the tests to cover positions requested in bytes, including while starved and after a reset, requests for units the device does not offer, and a null device configured to answer in bytes. Sample positions should also confirm their unit. Existing checks must stay as they are.

The fixture has one way to read the position. `Samples()` sets `wType` to `TIME_SAMPLES`, checks that `waveOutGetPosition` returns `MMSYSERR_NOERROR`, and returns `t.u.sample`. It never looks at `wType` after the call. That field is both input and output: the caller writes the unit it wants, and the device writes the unit it used. The helper therefore ignores half of the answer, and it gives a test no way to ask for anything but samples.

This matters because the members of `MMTIME::u` share storage. Take a format with 6 bytes per sample, 2000 samples into playback. If the device answered in bytes, the present `Samples()` would return 12000, because `sample` and `cb` are the same four bytes. A comparison with 2000 would fail, but the message would look like a clock error and not a unit mismatch. At position 0 it is worse: 0 bytes and 0 samples are the same number, so a wrong unit passes unnoticed.

The header of the wave layer states what to expect. `TIME_SAMPLES` and `TIME_BYTES` are answered as asked by default, any other type is answered in `TIME_SAMPLES`, and callers must check `wType`. The null device also has a `positionType` option which, set to `TIME_BYTES`, makes it answer every position request in bytes, as some drivers do. The new tests can take their expectations directly from those rules, without assumptions about how the device computes the position.

I split the query from its interpretation. `Position(type)` makes the call, keeps the success check and returns the whole `MMTIME`, so a test can examine a unit that differs from the request. `Samples()` and a matching `Bytes()` sit on top of it and check `wType` before they return a number. I prefer this to writing out the call in each new test, because every existing use of `Samples()` then gains the unit check with no change at the place of use. A single helper that converted any answer to samples would be convenient for a player, but in a test it would hide the mismatch I want to expose.

For the new cases I use 8000 samples per second, two channels and 24 bits. One sample across both channels takes 6 bytes, so a one-second buffer holds 48000 bytes. After 250 ms the position is 2000 samples or 12000 bytes, both exact, so rounding plays no part. Six is also not a power of two and differs from both the channel count and the 3 bytes of a single channel's sample, so a conversion that confuses any of these gives a visibly wrong number.

The default device gets one byte request and then requests in `TIME_MS`, `TIME_SMPTE`, `TIME_MIDI` and `TIME_TICKS`. Each of those four must come back marked `TIME_SAMPLES` with the value 2000. The device set to bytes is asked for samples, bytes and milliseconds, and must answer 12000 marked `TIME_BYTES` each time. Both loops use `SCOPED_TRACE` with the requested type, since the same two expectations run several times and a failure would otherwise not say which request caused it.

Two existing situations also deserve a byte check. When the device has run out of data, the sample position holds at 44100, and with 4 bytes per sample the byte position must hold at 176400. After `waveOutReset` the position goes back to 0, and that should be true in bytes as well. A device that kept a separate byte counter could get either of these wrong while the sample count stayed correct.

I leave `positionStepMs` out, because the header does not say how a position between two steps is rounded, and a test should not invent that rule. The option for bytes has to be set before `Open`, since it applies to handles opened afterwards and `Open` probably passes the fixture's `options` on to the device. All the new positions come from the manual clock, so they do not depend on the speed of the machine.

@@ -69,11 +69,23 @@
         return &h;
     }
     MMRESULT Write(WAVEHDR* h) { return waveOutWrite(device, h, sizeof(WAVEHDR)); }
+    // The position as answered to a request for `type`; its wType names the
+    // unit it is really in.
+    MMTIME Position(UINT type) {
+        MMTIME t{};
+        t.wType = type;
+        EXPECT_EQ(waveOutGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
+        return t;
+    }
     DWORD Samples() {
-        MMTIME t{};
-        t.wType = TIME_SAMPLES;
-        EXPECT_EQ(waveOutGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
+        const MMTIME t = Position(TIME_SAMPLES);
+        EXPECT_EQ(t.wType, TIME_SAMPLES);
         return t.u.sample;
+    }
+    DWORD Bytes() {
+        const MMTIME t = Position(TIME_BYTES);
+        EXPECT_EQ(t.wType, TIME_BYTES);
+        return t.u.cb;
     }
 
     WaveNullOptions options;
@@ -143,10 +155,38 @@
 
     // Out of data, the position stops; new data plays on from there.
     WaveNullAdvanceClock(3000);
+    EXPECT_EQ(Bytes(), 44100u * 4u);
     EXPECT_EQ(Samples(), 44100u);
     ASSERT_EQ(Write(AddBuffer(44100 * 4)), MMSYSERR_NOERROR);
     WaveNullAdvanceClock(100);
     EXPECT_EQ(Samples(), 44100u + 4410u);
+}
+
+TEST_F(NullWaveTest, PositionIsInBytesWhenAskedAndInSamplesForOtherUnits) {
+    Open(Pcm(8000, 2, 24)); // 6 bytes a sample
+    ASSERT_EQ(Write(AddBuffer(8000 * 6)), MMSYSERR_NOERROR); // one second
+    WaveNullAdvanceClock(250);
+    EXPECT_EQ(Bytes(), 2000u * 6u);
+    for (UINT asked : {TIME_MS, TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {
+        SCOPED_TRACE(asked);
+        const MMTIME t = Position(asked);
+        EXPECT_EQ(t.wType, TIME_SAMPLES);
+        EXPECT_EQ(t.u.sample, 2000u);
+    }
+}
+
+// Some drivers answer in bytes whatever they are asked for.
+TEST_F(NullWaveTest, DeviceSetToBytesAnswersInBytesWhateverIsAsked) {
+    options.positionType = TIME_BYTES;
+    Open(Pcm(8000, 2, 24));
+    ASSERT_EQ(Write(AddBuffer(8000 * 6)), MMSYSERR_NOERROR);
+    WaveNullAdvanceClock(250);
+    for (UINT asked : {TIME_SAMPLES, TIME_BYTES, TIME_MS}) {
+        SCOPED_TRACE(asked);
+        const MMTIME t = Position(asked);
+        EXPECT_EQ(t.wType, TIME_BYTES);
+        EXPECT_EQ(t.u.cb, 2000u * 6u);
+    }
 }
 
 TEST_F(NullWaveTest, ResetReturnsEveryBufferBeforeItReturns) {
@@ -165,6 +205,7 @@
     EXPECT_EQ(done, queued);
     for (WAVEHDR* h : queued)
         EXPECT_EQ(h->dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    EXPECT_EQ(Bytes(), 0u);
     EXPECT_EQ(Samples(), 0u);
 
     // Still paused after the reset, as it was before.
